Disabled controls still carry live colours. In the controls' palette, the disabled state only changes the window, field and button text. A disabled selection, link or highlighted menu row keeps the full main blue, and a disabled field's placeholder has the same colour as its text. The palette also never gives Qt's accent role the app's blue where Qt has that role.

Disabled selections, accents, links and placeholders should look visibly quieter in both light and dark appearance, and text on a disabled selection must stay readable. Enabled controls keep their colours, except that the accent role becomes the main blue.

The palette sets `Highlight`, `Link` and `LinkVisited` to `colors.mainBlue` with the two-argument `setColor`, which writes the active, inactive and disabled groups alike. Only three roles are then overridden for `QPalette::Disabled`: `WindowText`, `Text` and `ButtonText`, which all become `colors.secondaryText`. Every other role set in these lines therefore has the same value whether a control is enabled or not.

The effect is easy to derive. A disabled list with a selected row draws that row as `ctaButtonText` on the full `mainBlue`, exactly like a live selection. A disabled link is as blue as one that can be clicked. The user sees muted labels next to parts that still look as if they respond.

The placeholder has the opposite problem. `PlaceholderText` is `secondaryText` in all groups, and disabled `Text` is `secondaryText` too. In a disabled field, a hint and a real value therefore have the same colour, so an empty field can pass for a filled one.

There is also a gap in the live colours. Qt 6.6 adds the `Accent` role, which some control styles use for switches, sliders and similar parts. None of the lines that hand out `mainBlue` mention it, so it keeps whatever `QPalette` chooses by default, which is probably not the app's blue. Since the accent needs a disabled value as well, I want to treat it together with the highlight and the links. One array, `accentRoles`, names these roles, and the `Accent` entry sits behind a `QT_VERSION` check so that older Qt 6 releases still compile.

For the quieter blue, the catalog does have a colour called `disabledButton`, and that is the obvious alternative. I decide against it because it is made for the app's own buttons, and nothing tells me that it suits a link or a selection on a popup's background. Fading `mainBlue` halfway into `popupBackground` keeps the hue, needs no new catalog entry, and follows the appearance, because both inputs come from the current `PaletteColors`.

Lowering the alpha of `mainBlue` would be shorter, but then the result depends on whatever a control happens to paint beneath it, and overlapping translucent parts would show seams. The `over` helper therefore computes an opaque colour. It multiplies the colour's own alpha by the strength, so a catalog colour that is already translucent is composited correctly instead of being treated as solid. It takes the background as opaque, which is a reasonable assumption for a popup's background.

Take a light appearance with `mainBlue` at (0, 122, 255) and `popupBackground` at white; these are example values, not ones I have looked up. Today the disabled `Highlight`, `Link` and `LinkVisited` are all (0, 122, 255). With `disabledStrength` at 0.5 they become (128, 189, 255), which is clearly blue and clearly not live. On a dark background of (30, 30, 30), the same blue becomes (15, 76, 143), so it recedes towards the dark background instead of turning pale.

Changing the fill means the text on it cannot simply stay as it is. White text on (128, 189, 255) has a contrast ratio of only about 2:1, so keeping `ctaButtonText` for the disabled group would replace a misleading selection with an unreadable one. Always using `secondaryText` is not safe either, because a mid grey on a faded blue can be just as weak.

So `legible` tries candidates in order of preference: `secondaryText`, because it matches the other disabled text, then `ctaButtonText`, then `primaryText`. It returns the first one that reaches a ratio of 3, the WCAG minimum for large text and interface parts. If none reaches it, the candidate with the highest ratio wins, so the function always returns one of the colours it was given. The ratio uses the usual relative luminance, and a translucent text colour is first composited over the fill.

With the light example and a `secondaryText` of (90, 90, 90), the ratio is about 3.5, so the disabled `HighlightedText` becomes that grey. With a `secondaryText` of (142, 142, 142), the ratio is about 1.7. White also fails, so a black `primaryText` is chosen at more than 10:1. In that second case the text is stronger than other disabled text, which I accept, because the faded fill already shows the state and the row can still be read.

The placeholder uses the same fade, applied to `secondaryText`. A grey of (142, 142, 142) on white gives a disabled hint of (199, 199, 199), while the disabled field's text stays at (142, 142, 142). The enabled placeholder keeps its present colour, and the disabled `WindowText`, `Text` and `ButtonText` still get `secondaryText`.

Order matters here. The two-argument `setColor` overwrites all groups, so the disabled values have to be written after every such call. I move them into `quietDisabled`, which is called as the last step before the palette is returned, and the comment on ordering stays at that call. The helpers go into an unnamed namespace, because they need nothing from the class and the header can stay as it is.

Callers need no change. The popover window and the main application window go through `follow`, and the screen windows go through `colour`, so they should pick up the new values from the same palette. I still have to check that each Qt version in use exposes `accent` on a window's palette; where it does not, only the application-wide palette carries that role.

A test should call `controlsPalette` in both appearances. It should pin that disabled `Highlight`, `Link` and `LinkVisited` differ from `mainBlue` and agree with one another, while the active and inactive ones still equal `mainBlue`. It should check that the disabled `PlaceholderText` differs from the disabled `Text`, and that the disabled `HighlightedText` is one of the three candidates. On Qt 6.6 or later, it should also expect the active `Accent` to be `mainBlue`.

@@ -4,9 +4,12 @@
  * changes. follow adds work per window: it writes every palette role into the window's palette
  * properties and sets layout mirroring on its content item, refreshing both on change.
  * application() holds one shared instance over the application palette.
+ * controlsPalette maps the app's colours to the controls' roles; the disabled group's quieter
+ * colours are derived from the same ones, so they suit the light and the dark appearance alike.
  */
 #include "app/screen/PlatformLook.h"
 
+#include <QColor>
 #include <QGuiApplication>
 #include <QMetaEnum>
 #include <QQmlComponent>
@@ -15,11 +18,90 @@
 #include <QQmlProperty>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
 #include <memory>
 #include <utility>
 
 #include "app/screen/PopupPalettes.h"
 #include "resources/assets/Palette.h"
+
+namespace {
+
+// The roles drawn in the app's blue: selections, the controls' accent and links.
+constexpr QPalette::ColorRole accentRoles[] = {
+    QPalette::Highlight,
+    QPalette::Link,
+    QPalette::LinkVisited,
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    QPalette::Accent,
+#endif
+};
+
+// How much of a colour is left in a disabled control; the rest is the background.
+constexpr qreal disabledStrength = 0.5;
+// The contrast WCAG asks of large text and of interface parts.
+constexpr qreal legibleContrast = 3.0;
+
+// The opaque colour seen where `color`, weakened to `strength`, lies over an opaque `background`.
+QColor over(const QColor &color, const QColor &background, qreal strength = 1.0)
+{
+    const qreal share = color.alphaF() * strength;
+    const auto mix = [share](int top, int under) { return qRound(top * share + under * (1.0 - share)); };
+    return QColor(mix(color.red(), background.red()), mix(color.green(), background.green()),
+                  mix(color.blue(), background.blue()));
+}
+
+// The relative luminance of an sRGB colour, from 0 (black) to 1 (white).
+qreal luminance(const QColor &color)
+{
+    const auto linear = [](qreal channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+qreal contrast(const QColor &text, const QColor &background)
+{
+    const qreal front = luminance(over(text, background));
+    const qreal back = luminance(background);
+    return (std::max(front, back) + 0.05) / (std::min(front, back) + 0.05);
+}
+
+// The first of `texts` that reads well on `background`, or the best of them when none does.
+QColor legible(std::initializer_list<QColor> texts, const QColor &background)
+{
+    QColor best;
+    qreal highest = 0.0;
+    for (const QColor &text : texts) {
+        const qreal reached = contrast(text, background);
+        if (reached >= legibleContrast)
+            return text;
+        if (reached > highest) {
+            highest = reached;
+            best = text;
+        }
+    }
+    return best;
+}
+
+// Gives the Disabled group of `look` its quieter colours.
+void quietDisabled(QPalette &look, const PaletteColors &colors)
+{
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        look.setColor(QPalette::Disabled, role, colors.secondaryText);
+    // fainter than the text above, so that an empty field does not pass for a filled one
+    look.setColor(QPalette::Disabled, QPalette::PlaceholderText,
+                  over(colors.secondaryText, colors.popupBackground, disabledStrength));
+    const QColor accent = over(colors.mainBlue, colors.popupBackground, disabledStrength);
+    for (const QPalette::ColorRole role : accentRoles)
+        look.setColor(QPalette::Disabled, role, accent);
+    look.setColor(QPalette::Disabled, QPalette::HighlightedText,
+                  legible({colors.secondaryText, colors.ctaButtonText, colors.primaryText}, accent));
+}
+
+}  // namespace
 
 PlatformLook::PlatformLook(Palette &palette, QObject *parent)
     : QObject(parent)
@@ -114,15 +196,12 @@
     look.setColor(QPalette::PlaceholderText, colors.secondaryText);
     look.setColor(QPalette::Mid, colors.separators);
     look.setColor(QPalette::Shadow, colors.shadow);
-    look.setColor(QPalette::Highlight, colors.mainBlue);
+    for (const QPalette::ColorRole role : accentRoles)
+        look.setColor(role, colors.mainBlue);
     look.setColor(QPalette::HighlightedText, colors.ctaButtonText);
-    look.setColor(QPalette::Link, colors.mainBlue);
-    look.setColor(QPalette::LinkVisited, colors.mainBlue);
-    // These three-argument calls override only the Disabled group, so they must come after the
-    // all-group settings above, which would otherwise overwrite them.
-    look.setColor(QPalette::Disabled, QPalette::WindowText, colors.secondaryText);
-    look.setColor(QPalette::Disabled, QPalette::Text, colors.secondaryText);
-    look.setColor(QPalette::Disabled, QPalette::ButtonText, colors.secondaryText);
+    // This overrides only the Disabled group, so it must come after the all-group settings above,
+    // which would otherwise overwrite it.
+    quietDisabled(look, colors);
     return look;
 }
 
